The report printer tests ask GetPage for pages by number, but they accept any metafile that is not empty. A printer that handed out page 1 for every number would pass these checks, although showing the right page is the point of a viewer. The tests should tell pages apart by what was drawn on them. That should hold for pages from the printer that made them, pages loaded from plain and compressed files, an aborted report, a replaced or kept report, a report still in progress, and a second report after Cleanup.

The checks on returned pages in this test program nearly all have the same shape: take the result of GetPage, then assert that the pointer is set and that Empty() is false. That proves a metafile came back, but not which one. The round trip test asks for pages 3, 1, 2 and 2, an order clearly chosen to exercise moving backwards, forwards and staying put. Yet it ends each step with only `page && !page->Empty()`.

Suppose GetPage(3) returned page 1. Under the present lines the assertion sees a non-null, non-empty metafile and passes. The same happens if a backward walk through the file stops one record too early. The page list finds a page by following links between records, so landing on a neighbouring record is the most natural mistake it could make, and these lines would not catch it.

The material for a sharper check already exists. `rptest::DrawColouredPage` fills page i with `kPageColours[(i - 1) % 5]` and writes its number near the top left corner. ProduceReport uses it for each page. So the pages already differ in a way that a program can read, and nothing in the places I am looking at reads it.

I therefore want two small helpers next to MakeReportFile. ColourOf gives the colour that DrawColouredPage uses for a page number, with the same modulo. MiddleColour plays a metafile into a 64 by 64 bitmap and returns the pixel at (32, 32). The tests then compare the two with EXPECT_EQ, so a failure shows both colour values and not just a false condition.

The obvious alternative is to compare metafile bytes through `rptest::EmfBits`. That would show that two pages are different, or that a loaded page equals a produced one, but it needs a trusted reference page to compare with. If the reference also came from GetPage, a wrong lookup on both sides could agree with itself. The colour is known from the drawing call alone, so it is an independent expectation.

I choose a 32-bit DIB section rather than a bitmap compatible with the screen, because a display with fewer colours could round the values. With 32 bits the pure colours of kPageColours should come back exactly. DrawColouredPage places the text at 100 by 100 in units of 0.1 mm, which is one centimetre from the left and top edges. On ordinary paper the middle of the page is well clear of it.

A new DIB section starts with zero bits, so a metafile that draws nothing leaves the middle pixel black. None of the five page colours is black, so a blank page fails the comparison instead of slipping through. For a null pointer or an empty metafile MiddleColour returns CLR_INVALID, which is no page colour either. That way a missing page produces a failed expectation and not a crash inside PlayEnhMetaFile.

With concrete values, page 1 is RGB(255, 0, 0), which is 255 as a COLORREF, and page 3 is RGB(0, 0, 255), which is 16711680. If GetPage(3) wrongly gave page 1, today's round trip loop passes. With the colour comparison it expects 16711680, gets 255 and fails for n equal to 3. For a correct GetPage(3) both sides are 16711680, and the check passes as it should.

The aborted report needs more than one extra comparison. At present only page 3 of the reloaded file is fetched, although the page count of 3 is checked just before. I want to fetch pages 1 to 3 in a loop, keep the non-empty assertion for each, and compare each colour. Page 3 matters most, since it is the page in hand when the report is aborted, but the earlier ones should be just as intact.

In the replacement test, page 2 of the kept report gets its colour checked, which supports the claim that a failed replacement leaves the report as it was. After the successful ReplaceReport only the count of 3, the FileLoaded flag and the release of the old file are looked at. Reports made by MakeReportFile use the same colours for the same numbers, so checking page 1 or 2 there could not tell the two files apart. Page 3 exists only in the new report, so I fetch that one.

The status test asks for page 1 while page 2 is still being produced. Handing out the unfinished page, or an empty drawing, is a mistake worth excluding here, so the middle of `first` must have the colour of page 1. I leave the later SetPageNumber call alone, because this work is about what GetPage returns, and that call has its own checks.

Beyond sharpening what exists, I want a test whose whole subject is page identity. It produces five pages, once plain and once compressed, saves them, and loads the file into a second printer. Then it asks both printers for pages 5, 1, 3, 2, 4, 4 and 1. That order covers a jump to the end, a jump back, steps in both directions and a repeat. Five is also the largest report in which every colour is unique; a sixth page would share its colour with page 1 and weaken the comparison.

A second new test covers reuse. After three pages and a Cleanup, the printer makes a two-page report drawn with the colours of pages 4 and 5. If page 1 of the dropped report survived, its colour would be 255, while the new page 1 must be RGB(255, 255, 0), or 65535. Drawing the usual colours again would hide exactly that mistake. GetPage(3) must give null, since the new report has only two pages and the header promises null outside 1..PageCount.

There are limits I accept. One pixel in the middle says nothing about the text or the edges of a page, and I do not want to test text rendering here. Apart from the metafile's own Empty and Handle, the helpers call only GDI functions, which `<windows.h>` already supplies through the included headers, so no new include is needed. No existing check is loosened: the non-empty assertions remain beside the colour comparisons, and on correct behaviour the outcome of each test should stay the same.

@@ -61,6 +61,40 @@
   const std::string file = Scratch() + name;
   producer.Save(file);
   return file;
+}
+
+// The colour that rptest::DrawColouredPage gives page number (from 1); it
+// repeats after five pages.
+COLORREF ColourOf(int number) {
+  return rptest::kPageColours[(number - 1) % 5];
+}
+
+// The colour in the middle of a page, clear of the number in its corner. The
+// page is played into a small 32-bit bitmap, so that its colour comes out
+// exact; the bitmap starts black, which is no page's colour. CLR_INVALID for
+// no page or an empty one.
+COLORREF MiddleColour(const platform::TMetafile* page) {
+  if (!page || page->Empty())
+    return CLR_INVALID;
+  const int side = 64;
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = side;
+  format.bmiHeader.biHeight = side;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const RECT whole{0, 0, side, side};
+  PlayEnhMetaFile(dc, page->Handle(), &whole);
+  const COLORREF colour = GetPixel(dc, side / 2, side / 2);
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  return colour;
 }
 
 // ---------------------------------------------------------------------------
@@ -391,8 +425,55 @@
   TRpPageList reader;
   reader.LoadFromFile(file);
   EXPECT_EQ(3, reader.PageCount());
-  std::unique_ptr<platform::TMetafile> last(reader.GetPage(3));
-  EXPECT_TRUE(last && !last->Empty());
+  for (int i = 1; i <= 3; ++i) {
+    std::unique_ptr<platform::TMetafile> page(reader.GetPage(i));
+    ASSERT_TRUE(page && !page->Empty()) << "page " << i;
+    EXPECT_EQ(ColourOf(i), MiddleColour(page.get())) << "page " << i;
+  }
+}
+
+// A page comes back as the one drawn under its number, in whatever order the
+// pages are asked for: from the printer that made them and from the file,
+// plain and compressed.
+TEST(RpPrinterProduce, PagesHoldTheirOwnDrawing) {
+  const int order[] = {5, 1, 3, 2, 4, 4, 1};
+  for (bool compression : {false, true}) {
+    const std::string what = compression ? "compressed" : "plain";
+    TRpPrinter producer;
+    producer.SetCompression(compression);
+    rptest::ProduceReport(producer, 5);
+    const std::string file = Scratch() + "own_" + what + ".rpf";
+    producer.Save(file);
+    TRpPrinter loader;
+    loader.Load(file);
+    ASSERT_EQ(5, loader.PageCount) << what;
+    for (int n : order) {
+      std::unique_ptr<platform::TMetafile> made(producer.GetPage(n));
+      EXPECT_EQ(ColourOf(n), MiddleColour(made.get())) << what << ", made page " << n;
+      std::unique_ptr<platform::TMetafile> loaded(loader.GetPage(n));
+      EXPECT_EQ(ColourOf(n), MiddleColour(loaded.get())) << what << ", loaded page " << n;
+    }
+  }
+}
+
+// After Cleanup the pages are those of the second report, not what the first
+// one held under the same numbers.
+TEST(RpPrinterProduce, SecondReportHoldsItsOwnPages) {
+  TRpPrinter printer;
+  rptest::ProduceReport(printer, 3);
+  printer.Cleanup();
+  printer.BeginDoc();
+  for (int drawing : {4, 5}) {
+    printer.NewPage();
+    rptest::DrawColouredPage(printer, drawing);
+  }
+  printer.EndDoc();
+  ASSERT_EQ(2, printer.Pages->PageCount());
+  for (int n = 1; n <= 2; ++n) {
+    std::unique_ptr<platform::TMetafile> page(printer.GetPage(n));
+    EXPECT_EQ(ColourOf(n + 3), MiddleColour(page.get())) << "page " << n;
+  }
+  EXPECT_EQ(nullptr, printer.GetPage(3));
 }
 
 TEST(RpPrinterProduce, CancelAndClosingPreview) {
@@ -449,6 +530,7 @@
   for (int n : order) {
     std::unique_ptr<platform::TMetafile> page(printer.GetPage(n));
     ASSERT_TRUE(page && !page->Empty()) << n;
+    EXPECT_EQ(ColourOf(n), MiddleColour(page.get())) << n;
   }
   for (int n : {0, -1, 4, 1000})
     EXPECT_EQ(nullptr, printer.GetPage(n)) << n;
@@ -539,6 +621,7 @@
     EXPECT_EQ(2, printer.PageCount) << c.what;
     std::unique_ptr<platform::TMetafile> page(printer.GetPage(2));
     EXPECT_TRUE(page && !page->Empty()) << c.what;
+    EXPECT_EQ(ColourOf(2), MiddleColour(page.get())) << c.what;
     const std::string copy = Scratch() + "kept_copy.rpf";
     printer.Save(copy);
     EXPECT_EQ(rptest::ReadFileBytes(good), rptest::ReadFileBytes(copy)) << c.what;
@@ -550,6 +633,9 @@
     // A file that loads takes the report's place; the old file is let go.
     printer.ReplaceReport(other);
     EXPECT_EQ(3, printer.PageCount) << c.what;
+    // Page 3 is in the new report only.
+    std::unique_ptr<platform::TMetafile> third(printer.GetPage(3));
+    EXPECT_EQ(ColourOf(3), MiddleColour(third.get())) << c.what;
     EXPECT_TRUE(printer.FileLoaded) << c.what;
     HANDLE h = CreateFileA(good.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, h) << c.what;
@@ -571,6 +657,7 @@
   EXPECT_EQ(2, printer.PageCount);
   std::unique_ptr<platform::TMetafile> first(printer.GetPage(1));
   EXPECT_TRUE(first && !first->Empty());
+  EXPECT_EQ(ColourOf(1), MiddleColour(first.get()));
   EXPECT_THROW(printer.Save(Scratch() + "busy.rpf"), platform::ERpError);
   // SetPageNumber works once a page number lies in range.
   printer.SetPageNumber(1);
